A button whose pressed or disabled picture cannot be loaded shrinks to an empty sprite in that state: it vanishes and leaves the finger nothing to rest on. Such a button should keep showing its normal picture, and imageFile() should then report that picture.

Button::showPicture chooses a name from the button's state and hands it to setImage. The only thing it checks about the disabled and pressed names is whether they are empty. A name that is set but points to a missing or unreadable file is therefore chosen like any other. The Sprite contract says such a file gives an empty sprite with size 0 and no texture, and an empty rectangle contains no point. So the button disappears when it is pressed, and a finger lifted where the button was is probably reported as Cancelled instead of Ended, although that part of the touch handling still has to be checked.

An empty name already falls through to the next choice, so I treat a picture that does not load in the same way. TextureStore::get answers the question directly: it returns null for a missing or unreadable picture and logs one line per file for the whole run, so the mistake stays visible to the developer. The alternative is to call setImage first and return to the normal picture when texture() is null. That would pass through a size of 0 on every such state change, so I prefer to decide before the sprite is touched. A small file-local helper, canShow, holds both conditions and keeps the two branches alike.

Take a button with normal picture "ok.png", which loads, and pressed picture "gone.png", which does not. When pressed_ becomes true, the present lines choose "gone.png" and the sprite becomes empty. With the new lines canShow("gone.png") is false, wanted stays at normalImage_, and since "ok.png" is already shown with a texture, setImage is not called at all. If "gone.png" does load, both versions show it. An empty pressed name also gives "ok.png" in both.

A missing normal picture still gives an empty sprite, because there is nothing further to fall back to. A file with a readable header but broken pixels still counts as loaded, since the store judges by the header, and the button keeps its size in that case. A state picture that loads is now requested from the store once by the check and probably again by setImage; the store loads each texture once, so this costs little. Tests should press and disable a button with missing state pictures and check that imageFile() and contentSize() stay those of the normal picture, that pressedImage() still returns the requested name, and that lifting over the button reports Ended.

@@ -10,10 +10,22 @@
 
 #include <utility>
 
+#include "engine/core/texture.h"
 #include "engine/widgets/scroll_view.h"
 #include "engine/widgets/widget_tree.h"
 
 namespace bw {
+
+namespace {
+
+// Whether a state's own picture can take the normal one's place: it is named and it loads. A
+// sprite without a texture has size 0, so showing a missing picture would hide the button and
+// leave no box for the finger to be on. The store logs a missing file, once.
+bool canShow(const std::string& imageFile) {
+  return !imageFile.empty() && TextureStore::instance().get(imageFile) != nullptr;
+}
+
+}  // namespace
 
 Button::Button() : listener_(TouchListener::create()) {
   listener_->setSwallowTouches(true);
@@ -125,9 +137,10 @@
 
 void Button::showPicture() {
   const std::string* wanted = &normalImage_;
-  // Disabled wins over pressed, and an empty name falls through to the next choice.
-  if (!enabled_ && !disabledImage_.empty()) wanted = &disabledImage_;
-  else if (pressed_ && !pressedImage_.empty()) wanted = &pressedImage_;
+  // Disabled wins over pressed, and a name that is empty or does not load falls through to the
+  // next choice.
+  if (!enabled_ && canShow(disabledImage_)) wanted = &disabledImage_;
+  else if (pressed_ && canShow(pressedImage_)) wanted = &pressedImage_;
   if (*wanted != imageFile() || texture() == nullptr) setImage(*wanted);
 }
 
